An input list entry that ends with a trailing comma, so that its fifth parameter is empty, carries no expected MD5. Today it is still taken as asking for a digest, and the test pass then hashes the tested members for no purpose. Such an entry should count the same as one without a fifth parameter. Lists with any text in that parameter must keep getting their digests.

ListasPedemResumo decides whether the stored lists ask for a digest. Its loop counts the commas of each list line and sets pede to 1 as soon as one entry reaches the fourth comma. The fourth comma only shows that a fifth parameter begins, not that it holds anything. In ArquivosEntrada the MD5Esperado field is either 32 hex digits or empty, so an empty fifth parameter is a legitimate way of writing that no digest is expected. The answer probably feeds ResumirTestados, which makes the test pass compute the MD5 of each member that comes out whole. One trailing comma is then enough to cause that work for a whole media.

Take the list "doc.txt,.txt,1,,;". Its fourth comma stands just before the ';', and the present loop sets pede to 1 at that comma. Under the new rule the next character is the ';', which ends the entry and resets the count, so the list gives 0. For "doc.txt,.txt,1,,0123456789abcdef0123456789abcdef;" the present loop again answers 1 at the fourth comma. The new one answers 1 one character later, at the first digit, so the digests are still taken.

I move the scan of one line into its own function, ListaPedeResumo, and leave ListasPedemResumo with the plain copy of the area and the walk over its lines. The scan now has to remember that four commas have passed and look at the following character, and an early return expresses that more clearly than another condition on pede inside the nested loop. I could instead run PercorrerListaArquivos with a handler that looks at the fifth parameter. That would bring in its limits on entries and parameters and its messages, and this check only needs a yes or a no.

The check must err towards hashing, because a wrong 1 costs time, while a wrong 0 probably costs a separate pass for a member that is verified by MD5. So any character after the fourth comma other than ';' counts, including a blank, and I do not guess whether the list reader would trim it. A fifth comma counts too, so a malformed entry such as "a,b,c,d,," still gives 1. If the line ends right after the fourth comma, the parameter is empty and the answer is 0. A ';' inside a path, before the first comma, still resets a count that is 0 anyway, so the reasoning in the existing comment holds and moves along with the scan.

A test should read a media whose list has only empty fifth parameters and check that FimTestado gets a null resumo and that the reading still succeeds. A second list, with one empty fifth parameter followed by an entry that has a real MD5, should still deliver digests, which pins down that the scan goes on after the ';'. The case without a final ';' deserves its own check, because there the end of the line closes the entry.

@@ -12,6 +12,7 @@
 static int PrepararRegistrosUnzip(ContextoThread *c, const ArgumentosLeitura *a);
 static int PassoArquivo(ContextoThread *c, int teste);
 static int ListasPedemResumo(const ContextoThread *c);
+static int ListaPedeResumo(const char *lista, int32_t comprimento);
 
 int TestarArquivoMidia(ContextoThread *c, const ArgumentosLeitura *a) {
     if (PrepararRegistrosUnzip(c, a) != 0)
@@ -74,9 +75,9 @@
     return 0;
 }
 
-// An expected digest is an entry's fifth parameter: an entry with fewer
-// than four commas has none. Taken on a plain copy of the area, which is
-// still stored scrambled at this point; 1 when in doubt.
+// Whether an input list of the parameter area asks for a digest. Taken on
+// a plain copy of the area, which is still stored scrambled at this point;
+// 1 when in doubt.
 static int ListasPedemResumo(const ContextoThread *c) {
     int32_t l1 = c->TamanhoParametrosLido;
     if (!c->AreaParametrosLida || l1 <= 0) return 0;
@@ -95,15 +96,27 @@
             break;
         }
         if (linha % LinhasRegistroParametros != 0) continue;
-        // A ';' either ends an entry or stands before the entry's first ','
-        // (part of its path): counting from each ';' misses none of an
-        // entry's commas.
-        int virgulas = 0;
-        for (int32_t k = 0; k < comprimento && !pede; k++) {
-            if (inicio[k] == ';') virgulas = 0;
-            if (inicio[k] == ',' && ++virgulas >= 4) pede = 1;
-        }
+        pede = ListaPedeResumo(inicio, comprimento);
     }
     free(area);
     return pede;
 }
+
+// An expected digest is an entry's fifth parameter: an entry with fewer
+// than four commas has none, nor has one with nothing after the fourth.
+// Any character there counts, even a blank.
+static int ListaPedeResumo(const char *lista, int32_t comprimento) {
+    int virgulas = 0;
+    for (int32_t k = 0; k < comprimento; k++) {
+        // A ';' either ends an entry or stands before the entry's first ','
+        // (part of its path): counting from each ';' misses none of an
+        // entry's commas.
+        if (lista[k] == ';') {
+            virgulas = 0;
+            continue;
+        }
+        if (virgulas >= 4) return 1;
+        if (lista[k] == ',') virgulas++;
+    }
+    return 0;
+}
